The start tag benchmark reports figures it did not measure. When the host's resident memory cannot be read after the burst, for example because the host has died, the -1 reading becomes a drop of about 100% and the target can count as met. An unreadable first reading counts as no growth. Requests that get no reply are mixed into the median time, and warm-up ignores them altogether. Missing readings should be stated and never count as met, times should come from answered requests, missing replies should be reported, and a host that leaves a warm-up request unanswered should end the run with exit status 1.

The benchmark exists to say whether hostile start tags are refused quickly and without the host growing. Its verdicts are only worth something if the numbers behind them were really taken. Two kinds of failure currently pass through as ordinary numbers: a resident memory reading that could not be made, and a request that never got a reply.

The memory case is the worse one, because it can produce a false "met". `rss_kib()` returns -1 when it cannot read the value, which includes the case where the host process has exited. The growth formula checks only `before > 0`, and falls back to 0 when that fails. Nothing checks `after`. The verdict then needs only `growth <= 10.0` and `faults == 16`, and both wrong growth values satisfy the first of those conditions.

Suppose the host holds 8616 KiB before the burst, answers all 16 requests with client faults, and then dies before the second reading. `after` is -1, so the growth is 100 * (-1 - 8616) / 8616, which prints as -100.0%. The present lines report "8616 KiB before, -1 KiB after (-100.0%)" and call the target met. With the new lines the figure starts with "memory not read after" and the verdict is "not met". If instead `before` is -1 and `after` is a normal value, the present growth is 0 and the target is again met, although there is nothing to compare with. The new lines say "memory not read before" and refuse the verdict.

I fix this with one `measured` condition that requires both readings to be positive, and I put it into the verdict itself. Choosing a large growth value as a fallback would also give "not met", but it would print an invented percentage, which is the same fault in another form. I build the memory text once and use it both in the printed line and in the `RESULT` line, so that the two cannot disagree. When both readings succeed, the wording of both lines is what it is today.

The timing case does not give a false "met", because `client_fault` is combined over all five tries and an unanswered one has it false. The figure is misleading all the same. `raw_exchange` returns a reply with status 0 when it cannot connect, and that can happen almost at once, so such a try sorts to the front of the list. If three of five tries fail after 0.1 ms and the other two take 20 ms and 21 ms, `tries[2]` is one of the failures, and the result reads "0.1 ms, status 0". That looks like a very fast host, when in fact it is one that mostly did not answer.

The new `median` helper therefore drops the unanswered tries before sorting, and takes the element at half the remaining count. In that example the remaining times are 20 and 21 ms, so the result is 21.0 ms with that try's real status, followed by "no reply to 3 of 5". With an even count this picks the upper of the two middle values, which is the cautious choice for a limit on time. With all five answered the index is 2, exactly as now, so the figure for a healthy host does not change.

If none of the five is answered, there is no time to state. `median` then returns a default `Timed`, whose `ms` is 0, and I must not let that zero reach the output. The figure starts out as "not timed" and is overwritten only when the median try was answered, so the line reads "not timed, no reply to 5 of 5". The verdict stays "not met", since the default `client_fault` is false. I keep the loop that combines `client_fault` over all tries, unanswered ones included, because a lost reply must still count against the target.

The burst benefits from the same count. At present 13 faults out of 16 could mean three wrong answers or three missing ones, and those point to different problems in the host. Appending the text from `missing_replies` separates them. That helper returns an empty string when every request was answered, so the normal lines gain nothing, and the `RESULT` fields keep their number and order. This matters because something probably collects those lines by their separators.

Warm-up is the remaining gap. It sends 50 ordinary requests and discards the replies, so a host that accepts connections but never answers can use up the 5000 ms wait on each of them before the measurements even begin. I stop at the first warm-up request without a reply, write a message to standard error and return 1, as the failure path just above already does. I test only for status 0 and do not insist on 200. The service can be given on the command line, and one that answers `echo` with a fault still warms up the host and can still be measured.

I considered asking `alive()` whether the host is still there. It calls `waitpid` with `WNOHANG`, however, and so reaps a child that has exited without recording that it did, after which `stop()` would signal a process id that is no longer ours. The -1 from `rss_kib()` and the status 0 from the exchange already carry what the report needs, without that side effect. I also leave the exit status at 0 for a target that is not met, since the verdict belongs in the `RESULT` lines.

The points worth pinning down are the readings (8616, -1) and (-1, 8616) with 16 faults, which must both be "not met", and the reply counts of none, some and all five. A run against a healthy host should print the same texts as before, apart from the measured values themselves. The comment at the top of the program should also state the new rules, because it is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 // 10%). No session is needed for any of it, as for any client of the plain endpoint. Before the
 // start tags had their bounds, libxml2 read them all: 272.6 ms, 3.8 s and 13.7 s, and the 16 at
 // once took 88 s and left the host 22.7% larger (8616 to 10576 KiB).
+// What could not be measured is never "met": requests without a reply are counted beside the
+// figure and left out of the median, and a resident memory that cannot be read is named as such.
+// A host that leaves a warm-up request without a reply ends the run with exit status 1.
 //   engine_tag_bench [HOST_BINARY [SERVICE]]   (default: this build's host and test service)
 #include "host_process.h"
 #include "raw_http.h"
@@ -36,8 +39,9 @@
 
 struct Timed {
     double ms = 0;
-    int status = 0;
+    int status = 0;   // 0: no reply
     bool client_fault = false;
+    bool answered() const { return status != 0; }
 };
 
 Timed timed(int port, const std::string &request) {
@@ -48,6 +52,22 @@
     t.status = r.status;
     t.client_fault = r.body.find("Client") != std::string::npos || r.body.find("Sender") != std::string::npos;
     return t;
+}
+
+// The median by time of the requests that got a reply (the upper one of an even number);
+// a Timed without a reply when none did.
+Timed median(std::vector<Timed> tries) {
+    tries.erase(std::remove_if(tries.begin(), tries.end(), [](const Timed &t) { return !t.answered(); }), tries.end());
+    if (tries.empty()) return Timed();
+    std::sort(tries.begin(), tries.end(), [](const Timed &a, const Timed &b) { return a.ms < b.ms; });
+    return tries[tries.size() / 2];
+}
+
+// ", no reply to K of N" when K of the requests got none, "" when all were answered.
+std::string missing_replies(const std::vector<Timed> &tries) {
+    const auto lost = std::count_if(tries.begin(), tries.end(), [](const Timed &t) { return !t.answered(); });
+    if (lost == 0) return "";
+    return ", no reply to " + std::to_string(lost) + " of " + std::to_string(tries.size());
 }
 
 }  // namespace
@@ -61,22 +81,31 @@
         return 1;
     }
     // Warm up: the host's threads and buffers of ordinary requests are in place before measuring.
-    for (int i = 0; i < 50; ++i) raw_exchange(host.port(), raw_post(envelope(11, "echo", "w")), 5000);
+    for (int i = 0; i < 50; ++i) {
+        if (raw_exchange(host.port(), raw_post(envelope(11, "echo", "w")), 5000).status != 0) continue;
+        std::fprintf(stderr, "engine_tag_bench: no reply to an ordinary request\n");
+        return 1;
+    }
     std::string results;
     for (int n : {25000, 100000, 200000}) {
         const std::string request = many_attributes(n);
         // The median of five, so that one scheduling delay on a shared machine is not the figure.
         std::vector<Timed> tries;
         for (int k = 0; k < 5; ++k) tries.push_back(timed(host.port(), request));
-        std::sort(tries.begin(), tries.end(), [](const Timed &a, const Timed &b) { return a.ms < b.ms; });
-        Timed t = tries[2];
+        Timed t = median(tries);
         for (const Timed &k : tries) t.client_fault = t.client_fault && k.client_fault;
         const bool met = t.ms < 50 && t.client_fault;
-        std::printf("%6d attributes (%zu bytes): status %d, %s, %.1f ms\n", n, request.size(), t.status,
-                    t.client_fault ? "client fault" : "no client fault", t.ms);
-        char fig[96];
-        std::snprintf(fig, sizeof fig, "%.1f ms, status %d%s", t.ms, t.status, t.client_fault ? ", client fault" : "");
-        results += "RESULT|engine start tag|one request, " + std::to_string(n) + " attributes|" + fig +
+        const std::string lost = missing_replies(tries);
+        char fig[96] = "not timed";
+        if (t.answered()) {
+            std::printf("%6d attributes (%zu bytes): status %d, %s, %.1f ms%s\n", n, request.size(), t.status,
+                        t.client_fault ? "client fault" : "no client fault", t.ms, lost.c_str());
+            std::snprintf(fig, sizeof fig, "%.1f ms, status %d%s", t.ms, t.status,
+                          t.client_fault ? ", client fault" : "");
+        } else {
+            std::printf("%6d attributes (%zu bytes): %s%s\n", n, request.size(), fig, lost.c_str());
+        }
+        results += "RESULT|engine start tag|one request, " + std::to_string(n) + " attributes|" + fig + lost +
                    "|client fault < 50 ms|" + (met ? "met" : "not met") + "\n";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -92,15 +121,22 @@
     const long after = host.rss_kib();
     int faults = 0;
     for (const Timed &t : took) faults += t.client_fault ? 1 : 0;
-    const double growth = before > 0 ? 100.0 * static_cast<double>(after - before) / static_cast<double>(before) : 0;
-    std::printf("16 at once of 200000 attributes: %d client faults in %.0f ms; resident %ld KiB before, %ld KiB after "
-                "(%+.1f%%)\n",
-                faults, burst_ms, before, after, growth);
-    char fig[128];
-    std::snprintf(fig, sizeof fig, "%ld KiB before, %ld KiB after (%+.1f%%), %d/16 client faults in %.0f ms", before,
-                  after, growth, faults, burst_ms);
+    // A reading is -1 when it cannot be taken, as after the host has died: no growth follows from it.
+    const bool measured = before > 0 && after > 0;
+    const double growth = measured ? 100.0 * static_cast<double>(after - before) / static_cast<double>(before) : 0;
+    char memory[96];
+    if (measured)
+        std::snprintf(memory, sizeof memory, "%ld KiB before, %ld KiB after (%+.1f%%)", before, after, growth);
+    else
+        std::snprintf(memory, sizeof memory, "memory not read %s", before > 0 ? "after" : "before");
+    const std::string lost = missing_replies(took);
+    std::printf("16 at once of 200000 attributes: %d client faults in %.0f ms%s; resident %s\n", faults, burst_ms,
+                lost.c_str(), memory);
+    char fig[192];
+    std::snprintf(fig, sizeof fig, "%s, %d/16 client faults in %.0f ms", memory, faults, burst_ms);
     results += std::string("RESULT|engine start tag|16 at once, 200000 attributes: host resident memory|") + fig +
-               "|within 10% of before|" + (growth <= 10.0 && faults == 16 ? "met" : "not met") + "\n";
+               lost + "|within 10% of before|" + (measured && growth <= 10.0 && faults == 16 ? "met" : "not met") +
+               "\n";
     std::fputs(results.c_str(), stdout);
     std::fflush(stdout);
     host.stop();
